When SendStreamRequest answers NET_ERROR because the request head does not fit, the client still holds the caller's ring, the defer setting and the transport's no-timeout receive setting, as if the stream had been accepted. A refused stream request should leave no ring, no chunked-body state and no changed receive setting behind, because callers may free the ring and reuse the client. Accepted requests must behave as before.

SendStreamRequest currently takes on the stream before it knows whether the request can be staged. It stores defer and ring in deferBody and bodyRing, and calls transport->SetRecvNoTimeout(1), before BuildRequestHead runs. Three returns with NET_ERROR follow: a negative length from BuildRequestHead, no room for the Transfer-Encoding line, and no room for the closing blank line. None of them undoes anything. The caller is told that the request failed, yet the object keeps a borrowed pointer whose lifetime the caller only has to guarantee while the body is being sent. The manual upgrade task keeps its client object between uses and streams from its own ring, so a pointer that outlives a refused call is a realistic hazard.

Take a POST without Content-Length or Transfer-Encoding, where BuildRequestHead returns QZ_HTTP_HEAD_SIZE - 20. The line "Transfer-Encoding: chunked\r\n" needs 28 bytes, so Append refuses it. Today the call returns NET_ERROR with bodyRing equal to ring, deferBody equal to defer, chunkedBody_ at 1 and the no-timeout flag set. After the change it returns the same NET_ERROR, but bodyRing is null, deferBody and chunkedBody_ are 0, and this call has not touched the flag. If BuildRequestHead itself fails, chunkedBody_ today even keeps the value of an earlier stream, because its assignment is never reached. EndStreamBody probably reads that field, so it could accept the end of a body that was never staged.

I could undo the fields at each failing return, but that means three copies of the same cleanup, and a later failure path could easily miss it. Instead I clear the stream fields first, build the head with a local chunked flag, and take on the ring, the defer setting, the chunk flag and the receive setting only once both Append calls have succeeded. Clearing first is still needed: moving the assignments down alone would leave the ring of an earlier stream in place after a refused call.

For an accepted request the final values are the same as now. With a head of 200 bytes from BuildRequestHead, the chunked line and the blank line still give a total of 230, and bodyRing, deferBody and chunkedBody_ hold what they hold today when MarkRequestReady is called. The order does differ in one respect: PrepareConnection now runs with a null bodyRing and before the receive setting is made. I expect it to deal only with the connection, but that has to be checked. The in-memory body copy is still released before the head is built, so a refused call does not bring it back.

A test should make the head too long by way of request headers, check for NET_ERROR, and confirm through the transport's GetRecvNoTimeout that the value is the one from before the call. It should also check that EndStreamBody answers NET_ERROR after such a refusal, including when an earlier chunked stream succeeded on the same client. A chunked POST that fits, and one with its own Content-Length, should pin the accepted heads.

@@ -502,10 +502,14 @@
     return NET_ERROR;
   }
   ForgetResponse();
-  deferBody = defer;
-  // The ring is borrowed, not copied, so it must stay alive while the body is being sent.
-  bodyRing = ring;
-  transport->SetRecvNoTimeout(1);
+  // No stream is held until its head is complete, so a refused call leaves no pointer to a
+  // caller's ring behind, neither to this one nor to that of an earlier stream.
+  bodyRing = nullptr;
+  deferBody = 0;
+  chunkedBody_ = bodyEnding_ = lastChunkStaged_ = 0;
+  // Chunk framing starts from nothing, or a half-sent frame of an earlier stream would run into
+  // this body.
+  frameLength_ = frameSent_ = chunkLeft_ = chunkTrailer_ = 0;
   FreeOverflow();
   FreeBodyCopy();
   PrepareConnection();
@@ -513,20 +517,20 @@
   if (len < 0) return NET_ERROR;
   // A body of open length goes in chunks: servers refuse a
   // "Content-Length: -1".
-  chunkedBody_ = (m == QZ_HTTP_POST && requestHeaders[QZ_HTTP_HDR_CONTENT_LENGTH][0] == '\0' &&
-                  requestHeaders[QZ_HTTP_HDR_TRANSFER_ENCODING][0] == '\0')
-                     ? 1
-                     : 0;
-  bodyEnding_ = lastChunkStaged_ = 0;
-  // Chunk framing starts from nothing, or a half-sent frame of an earlier stream would run into
-  // this body.
-  frameLength_ = frameSent_ = chunkLeft_ = chunkTrailer_ = 0;
+  const bool chunked = m == QZ_HTTP_POST && requestHeaders[QZ_HTTP_HDR_CONTENT_LENGTH][0] == '\0' &&
+                       requestHeaders[QZ_HTTP_HDR_TRANSFER_ENCODING][0] == '\0';
   // Has to come before the blank line that ends the head. A POST with its own Content-Length or
   // Transfer-Encoding skips this and keeps the caller's header.
-  if (chunkedBody_ && Append(headBuffer, QZ_HTTP_HEAD_SIZE, &len, "Transfer-Encoding: chunked\r\n") != 0) {
+  if (chunked && Append(headBuffer, QZ_HTTP_HEAD_SIZE, &len, "Transfer-Encoding: chunked\r\n") != 0) {
     return NET_ERROR;
   }
   if (Append(headBuffer, QZ_HTTP_HEAD_SIZE, &len, "\r\n") != 0) return NET_ERROR;
+  // The head is complete and the call can no longer fail, so the stream is taken on here. The ring
+  // is borrowed, not copied, so it must stay alive while the body is being sent.
+  bodyRing = ring;
+  deferBody = defer;
+  chunkedBody_ = chunked ? 1 : 0;
+  transport->SetRecvNoTimeout(1);
   // Covers the head alone, as the body stays in the ring.
   total = len;
   MarkRequestReady();
